Live payloads can carry a reading that is no number. When an item arrives as a NaN or an infinity, the message shows it under values with a null value and does not name it under lost, although the payload promises JSON numbers. An item can also appear under both values and lost, or several times in lost. A subscriber then cannot tell what was actually measured. Every item of the round should appear exactly once: under values with its last finite reading, or under lost when it has none. Rounds that are already consistent must produce the same message as today.

The live payload divides the items of a round into two groups. Items with a reading go under values as an object with a value and a unit, and items without a valid reading are named in lost. The header describes lost as the items of the round without a valid value, and it says that payloads carry numbers as JSON numbers. live_payload relies entirely on its caller for both promises, because it copies the values vector and the lost vector into the message without comparing or checking them.

The first way this goes wrong is a reading that is not finite. The loop passes v.value to shortest_double, which is documented to return NaN for a value that is not finite. JSON has no notation for NaN or infinity, so QJsonDocument writes null in its place. The processor sends floats, and a float can hold any of these bit patterns, so the type of LiveValue does not exclude the case.

Take a round where values is {{70, NaN}} and lost is empty. Item 70 is Density, and its key is presumably "density". Today the message holds "density" under values with its unit and "value":null, and there is no lost key at all because lost.isEmpty() is true. A subscriber that watches lost for failures concludes that the round was complete, and one that parses value as a number fails or stores a zero. With the new code, values is an empty object and lost is ["density"], which is the statement the payload already has for this situation.

The second way is overlap. If values is {{70, 0.8123f}} and lost is {70, 59, 59}, the present code shows density as 0.8123 under values and also names it in lost, followed by the key of item 59 twice. With the new code, density stays under values with 0.8123, and lost names item 59 once. The header's own wording settles which group wins: an item that has a valid value is not an item without one.

I fix this in live_payload and leave the pollers alone. Whether the polling code already sorts out non-finite readings still has to be checked, but the function that builds the message is where both vectors meet and where null would be written. A check here covers whatever caller builds a payload. The signature stays as it is, so callers need no change.

I considered two smaller repairs and rejected them. Skipping the non-finite value in the loop alone would make the item vanish from the message, which is worse than null because nothing would then say that it was polled. Sending the NaN as a string or leaving out only the value field would give subscribers a third form to handle, while lost already exists for exactly this purpose.

The decision is therefore made on ids before any names are written. One helper, ids_with_number, collects the ids that hold a finite value at least once. A second helper, ids_without_number, goes through lost and then through values, and it keeps each id that is not in the first set and has not been taken already. The linear contains calls on QVector are fine here, since the Display/Record tab has only eleven traces and a round is about that long. A QSet would gain nothing noticeable, and I would still need a vector to keep the order.

Order matters a little, because lost is an array and a subscriber or a test may compare it as a whole. The caller's ids keep their order and come first, and ids that are lost only because of their value follow in the order read. A round with finite values, no repeated id in lost and no overlap therefore gives the same bytes as now. That includes the absence of the lost key when nothing is missing, since the condition now tests the combined vector.

Repeated ids in values need a decision too. The comment in the loop says that an id given twice keeps its last value. With the skip in place, it keeps its last finite value: {70, 0.8123f} followed by {70, NaN} shows 0.8123 and does not name the item in lost. The opposite order gives the same result. That agrees with ids_with_number, which asks for one finite value anywhere in the round, so the two groups cannot contradict each other. The comment has to say "finite" for this to be accurate.

For the test itself I use std::isfinite on the float, which needs the cmath header. I could call shortest_double and check its result for NaN, but the question is about the reading and not about its decimal text. Testing the float directly also lets the loop and the helper ask the identical question. Zero, negative readings and very small ones are finite and pass through as they do today.

Tests should pin down NaN and both infinities for a single item, with lost holding its key and values being empty. They should also cover a finite and a non-finite reading of the same id in both orders, an id passed in both vectors, and a repeated id in lost. One more case should mix a caller's lost id with a non-finite value to fix the order of the array, and an ordinary round should still have no lost key. An existing test already calls live_payload with item 70 and an empty lost vector; for a finite value its result does not change.

@@ -2,7 +2,8 @@
  * Builds the topic strings and compact JSON payloads the pollers publish. Processor topics take
  * the form prefix/name/kind, such as varolux/meter-a/live, and the gateway's own status sits under
  * prefix/gateway/client_id/status. Every payload is a JSON object carrying a UTC time to the
- * millisecond, written without white space by json_bytes.
+ * millisecond, written without white space by json_bytes. A live payload names each item of its
+ * round once: under values when the item has a finite reading, under lost when it has none.
  */
 #include "payloads.h"
 
@@ -13,7 +14,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace gateway {
+
+namespace {
+
+// The ids in `values` with at least one finite reading, each once, in the order read. JSON has no
+// number for a NaN or an infinity; QJsonDocument would write null in its place.
+QVector<int> ids_with_number(const QVector<LiveValue> &values)
+{
+    QVector<int> ids;
+    for (const LiveValue &v : values) {
+        if (std::isfinite(v.value) && !ids.contains(v.id))
+            ids.append(v.id);
+    }
+    return ids;
+}
+
+// The ids of the round without a finite reading, each once: first those of `lost` in the caller's
+// order, then those whose every reading in `values` is a NaN or an infinity, in the order read.
+QVector<int> ids_without_number(const QVector<LiveValue> &values, const QVector<int> &lost)
+{
+    const QVector<int> numbered = ids_with_number(values);
+    QVector<int> ids;
+    const auto add = [&numbered, &ids](int id) {
+        if (!numbered.contains(id) && !ids.contains(id))
+            ids.append(id);
+    };
+    for (int id : lost)
+        add(id);
+    for (const LiveValue &v : values)
+        add(v.id);
+    return ids;
+}
+
+} // namespace
 
 QString iso_time(const QDateTime &time)
 {
@@ -41,21 +77,27 @@
 {
     QJsonObject shown;
     for (const LiveValue &v : values) {
+        // No JSON number stands for this reading; unless the item has another one in the round,
+        // it is named under lost below.
+        if (!std::isfinite(v.value))
+            continue;
         QJsonObject one;
         one[QStringLiteral("value")] = ::shortest_double(v.value);
         one[QStringLiteral("unit")] = processor_unit(live_trace(v.id));
         // Each value becomes {"value": ..., "unit": ...} under the item's key, such as
-        // "fluid_temp"; an id given twice keeps its last value.
+        // "fluid_temp"; an id given twice keeps its last finite value.
         shown[live_key(v.id)] = one;
     }
     QJsonObject o;
     o[QStringLiteral("time")] = iso_time(time);
     o[QStringLiteral("serial_number")] = serial_number;
     o[QStringLiteral("values")] = shown;
-    // The lost key appears only when some item had no valid value.
-    if (!lost.isEmpty()) {
+    // The lost key appears only when some item had no valid value, whether the caller lists it as
+    // lost or its reading is not finite. An item shown under values is never named here.
+    const QVector<int> missing = ids_without_number(values, lost);
+    if (!missing.isEmpty()) {
         QJsonArray names;
-        for (int id : lost)
+        for (int id : missing)
             names.append(live_key(id));
         o[QStringLiteral("lost")] = names;
     }
